The two messaging windows cannot be worked fully from the keyboard. Apart from F1 and what the dialog does by itself, the shared window gives no key a meaning, so someone typing a message must reach for the mouse or tab along to pick an addressee or send. F2 should press the pick button and Ctrl+Enter, on the number pad too, the send button. Holding either key must act once. If the window is still open after a keyboard send, typing should continue in the same field. The pick, send, exit and help buttons should show their key as a tooltip. Plain Enter must still not send.

At present `keyPressEvent` knows one key. Anything that is not `Qt::Key_F1` goes straight to `QDialog::keyPressEvent`, and the function returns. `QDialog` gives a meaning to Esc and to Enter without modifiers, so F2 and Ctrl+Enter reach it and nothing happens. `MakeButton` also switches auto-default off, which means that plain Enter does not press these buttons either. That is deliberate and right, because a stray Enter must not send a message, but it leaves the two main actions without a key of their own.

Both windows share this base: the mail window and the SMS window each build their frame through `BeginLayout` and `EndLayout`. The buttons are therefore named and created here, and the keys belong here too. If each window handled them itself, the same code would exist twice and could drift apart.

The obvious Qt tool is `setShortcut` on each button, but it does not fit. `QAbstractButton::setText` replaces or clears a button's shortcut according to the mnemonic in the new text. The buttons are created without a caption, and localisation probably sets the captions later through `setText`. A shortcut set in `MakeButton` would then be gone by the time the window appears. A separate `QShortcut` object would survive that, but it would put a second key mechanism beside the one that already handles F1. I prefer to extend `keyPressEvent`.

In `keyPressEvent` I do not want to call `CmdClick` or `CmdSendClick` directly. I find the button by its object name and call `click()` on it. The key then runs whatever is connected to the button's `clicked` signal, including any error guard in that connection. `click()` also does nothing on a disabled button, so a window that turns its send button off does not get a back door through the keyboard.

Finding buttons by name makes the names matter in more places, so I give the four of them constants: `kPickButton`, `kSendButton`, `kExitButton` and `kHelpButton`. Their values stay `cmd`, `cmdSend`, `cmdExit` and `cmdHelp`, because the host's localisation probably addresses the controls by exactly these strings. `BeginLayout` and `EndLayout` use the constants too, so a misspelt name fails to compile instead of silently disabling a key.

Take Ctrl+Enter on the main keyboard. The event has key `Qt::Key_Return` and modifiers `Qt::ControlModifier`. Today the comparison with `Qt::Key_F1` sends it to `QDialog`, which ignores it because a modifier is held. With the change, `ButtonFor` answers `kSendButton`, the event is accepted and the send button is clicked. Plain Enter has the same key with no modifiers, so `ButtonFor` answers null and the event takes the old path to `QDialog`.

The number pad needs some care. Its Enter key arrives as `Qt::Key_Enter`, and Qt adds `Qt::KeypadModifier` to the modifiers. With Ctrl held, the modifiers are then Ctrl and keypad together, which is not equal to `Qt::ControlModifier`. I clear the keypad flag before comparing, and I accept both key codes. After that the comparison is exact, so Ctrl+Shift+Enter and Shift+F2 press nothing and still go to `QDialog`.

A key that is held down repeats, and a mouse click does not. Without a check, holding Ctrl+Enter a little too long could start a second send as soon as the first one finishes and the window is enabled again. I therefore accept a repeated event but do not press the button when `isAutoRepeat()` is true. While a send runs the window is disabled, and Qt does not deliver key presses to the handler of a disabled widget, so a fresh Ctrl+Enter during a send does not get through either.

Disabling the window has a side effect that matters much more to a keyboard user. When Qt disables a widget that has the focus inside a disabled parent, it clears that focus. After a send that leaves the window open, for example because it failed, the next typed letter would go nowhere until the user clicks or tabs back into a field. `PressByKey` therefore remembers `focusWidget()` before the click and gives the focus back afterwards. This applies to the keyboard path alone. After a mouse click the focus is normally on the send button, and putting it back there would let a press of the space bar send again.

Giving the focus back has three conditions. The remembered widget must still exist, which a `QPointer` tells me, and since that widget is the window or one of its children, the check also covers a window destroyed during the click. The window must still be visible, because setting the focus in a closed window would change which field is active at its next showing. Finally, the window must have no focus widget at that moment. If the send handler has itself moved the focus, for instance to a faulty address, that choice stands.

The keys are of little use if nobody can discover them, so `MakeButton` sets a tooltip from a small table. It holds F2, Ctrl+Enter, Esc and F1. The last two already work, Esc through `QDialog` and F1 through the branch further down, so they are in the table for display only and `ButtonFor` leaves them out. The tooltip contains just the key, because the caption is on the button and a full sentence would need a new localised resource text. `QKeySequence` turns the portable name into the platform's own notation. A button whose name is not in the table gets an empty tooltip, which is what it has now.

F1 must behave exactly as it does today. `ButtonFor` answers null for it, so control reaches the existing comparison and the help opens as before. The synthetic F1 event that the help button sends takes the same route. If a matching button cannot be found, the event likewise falls through to the old code rather than being swallowed.

One point still has to be checked in the running windows. A key typed in an editor reaches the window only if the editor ignores it. `QLineEdit` passes on both F2 and Ctrl+Enter. The message body is probably a multi-line editor, and Qt's text editors ignore Ctrl+Enter as well, but a test with the focus in the body should confirm it.

The tests should pin down a few things with a small subclass that counts calls to `CmdClick` and `CmdSendClick`. F2 gives one pick, and Ctrl with either Enter key gives one send. Plain Enter, Ctrl+Shift+Enter and an auto-repeated Ctrl+Enter give none. A disabled send button stays silent. A handler that disables and re-enables the window leaves the focus in the field that had it, and one that closes the window does not set it again. The tooltips are best compared with `QKeySequence`'s native text, because that text differs between platforms.

@@ -3,7 +3,8 @@
  * dropping characters in its bad list unless they are in its exceptions. MessagingWindow builds
  * the common grid through BeginLayout and EndLayout. The first time it is shown it runs the shared
  * load (localisation, caption, help context) and then the subclass's FormLoad; it also routes F1
- * and the help button to the help file and runs a send with the window disabled. loaded_ ties
+ * and the help button to the help file, lets F2 press the pick button and Ctrl+Enter the send
+ * button, and runs a send with the window disabled. Each button's tooltip names its key. loaded_ ties
  * these together: showEvent or LoadForShow sets it and done clears it, so each showing after a
  * close loads again.
  */
@@ -14,11 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
+#include <string_view>
 
 #include "common/context.h"
 #include "common/window_utils.h"
@@ -33,6 +37,60 @@
 #include "ui/help_window.h"
 
 namespace sovrel {
+
+namespace {
+
+// The object names of the four buttons both windows have. The keys below find the buttons by these
+// names.
+constexpr const char* kPickButton = "cmd";
+constexpr const char* kSendButton = "cmdSend";
+constexpr const char* kExitButton = "cmdExit";
+constexpr const char* kHelpButton = "cmdHelp";
+
+// The key that does the same as a button, in QKeySequence's portable text.
+struct ButtonKey {
+    const char* button;
+    const char* key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {kPickButton, "F2"},
+    {kSendButton, "Ctrl+Enter"},
+    {kExitButton, "Esc"},
+    {kHelpButton, "F1"},
+};
+
+// The key of the button called name, written as the platform writes it; empty when it has none.
+QString KeyHint(const char* name) {
+    for (const ButtonKey& entry : kButtonKeys)
+        if (std::string_view(entry.button) == name)
+            return QKeySequence::fromString(QString::fromLatin1(entry.key), QKeySequence::PortableText)
+                .toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// The name of the button the typed key presses; null when it presses none. Esc and F1 are not
+// answered here: QDialog closes the window on Esc, and keyPressEvent opens the help on F1.
+const char* ButtonFor(const QKeyEvent& event) {
+    // Enter on the number pad carries KeypadModifier beside Ctrl.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_F2 && modifiers == Qt::NoModifier) return kPickButton;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier) return kSendButton;
+    return nullptr;
+}
+
+// Presses button for a key typed in window. A send disables the window, and Qt then takes the
+// focus from the field the user was typing in; the field gets it back if the window is still open
+// and the button's handler has not put the focus elsewhere.
+void PressByKey(QWidget& window, QPushButton& button) {
+    const QPointer<QWidget> typedIn = window.focusWidget();
+    button.click();
+    // typedIn is the window or a child of it, so it is null when the window is gone.
+    if (typedIn && window.isVisible() && !window.focusWidget()) typedIn->setFocus();
+}
+
+}  // namespace
 
 EditBox::EditBox(QLineEdit* line, std::string badStr) : badStr_(std::move(badStr)) {
     QObject::connect(line, &QLineEdit::textEdited, line, [this, line](const QString& text) {
@@ -108,6 +166,15 @@
 }
 
 void MessagingWindow::keyPressEvent(QKeyEvent* event) {
+    if (const char* name = ButtonFor(*event)) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) {
+            event->accept();
+            // A key held down acts once: its repeats must not start another send when the first
+            // one ends.
+            if (!event->isAutoRepeat()) PressByKey(*this, *button);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_F1) {
         QDialog::keyPressEvent(event);
         return;
@@ -143,8 +210,11 @@
 QPushButton* MessagingWindow::MakeButton(const char* name) {
     auto* b = new QPushButton(this);
     b->setObjectName(name);
+    // The key is only shown here and handled in keyPressEvent: a shortcut set on the button would
+    // be lost when setText gives the button its localised caption.
+    b->setToolTip(KeyHint(name));
     // In a QDialog an auto-default button becomes the default when it has focus and Enter presses
-    // it; turning this off keeps Enter from triggering these buttons.
+    // it; turning this off keeps plain Enter from triggering these buttons.
     b->setAutoDefault(false);
     return b;
 }
@@ -172,7 +242,7 @@
 
 QGridLayout* MessagingWindow::BeginLayout(QWidget* address, const char* pickProcedure) {
     auto* grid = new QGridLayout(this);
-    auto* cmd = MakeButton("cmd");
+    auto* cmd = MakeButton(kPickButton);
     grid->addWidget(NamedLabel("Label1"), 0, 0);
     grid->addWidget(address, 0, 1);
     grid->addWidget(cmd, 0, 2);
@@ -183,9 +253,9 @@
 }
 
 void MessagingWindow::EndLayout(QGridLayout* grid, int row) {
-    auto* cmdSend = MakeButton("cmdSend");
-    auto* cmdExit = MakeButton("cmdExit");
-    auto* cmdHelp = MakeButton("cmdHelp");
+    auto* cmdSend = MakeButton(kSendButton);
+    auto* cmdExit = MakeButton(kExitButton);
+    auto* cmdHelp = MakeButton(kHelpButton);
     lblStatus_ = NamedLabel("lblStatus");
     auto* buttons = new QHBoxLayout;
     // The status line takes the stretch, which pushes the three buttons to the right.
